When a test program cannot be started, the result carries only an exit code from 124 to 127, which looks the same as a program ending with that code. Whoever reads the failed test cannot tell whether the binary is missing, the folder is wrong or a limit was refused. The program's standard error should then say what could not be done and why, with the exit codes unchanged.

The child has several setup steps between `fork` and the program's own code, and each one whose result is checked ends in a bare `_exit` when it fails. Code 124 stands for a refused `setrlimit`, 125 for the input file or the descriptors, 126 for `chdir` and 127 for `execl`. The existing comment already admits that the parent sees these as ordinary exit codes. At the moment of failure `errno` holds the exact cause, and `_exit` throws it away. A test that expects 0 and gets 127 therefore gives no hint that the binary was never built.

I want one helper, `fail_setup`, that writes a line and then exits with the same code as before. The alternative is a separate close-on-exec pipe that carries `errno` to the parent, which could then throw. That needs more descriptors, and it would turn today's exit codes into exceptions for callers. Standard error is already the natural place for such a message. Pseudo-terminal sessions probably go through `exec_in` too, in which case the line should land in their transcript without extra work; that is worth checking.

Take a program path `/build/missing` that does not exist, run in a valid folder. Today `execl` fails, the child exits with 127 and writes nothing. With the helper the exit code is still 127, but standard error holds `program_runner: cannot execute /build/missing: No such file or directory`. If the folder `/tmp/gone` does not exist, the code stays 126 and the text is `program_runner: cannot enter /tmp/gone: No such file or directory`. A program that starts properly and itself returns 127 gets no such line, so the two cases can be told apart.

Two details need care. First, `errno` has to be read before any string is built, because an allocation may change it. The helper therefore takes plain `const char*` arguments and saves `errno` in its first statement. Second, in `run_program` the input file is opened before descriptor 2 is replaced, so a message sent to descriptor 2 at that point would go to the test runner's own standard error. For that reason the helper takes the descriptor as a parameter, and the two failures with code 125 write to `err_pipe[1]` directly. The later steps run once descriptor 2 is in place, so they use 2. If the write itself fails, the child still exits with its code, and the caller is no worse off than today.

The visible difference for callers is that the error text is no longer empty after a failed setup. A test that expects empty error output together with one of these codes would notice, so that should be checked. A new test should run a missing program and pin down both the exit code 127 and the presence of the path in `err`. A second one could pass a relative or non-executable path and look for the matching system text. The message comes from `std::generic_category`, so I include `<system_error>` explicitly.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -51,6 +52,20 @@
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the started child after a failed setup step, whose errno must still be set. The setup steps
+// end with 124 to 127, which the parent sees as ordinary exit codes; the line written to `fd` tells
+// them from a program that ends with the same code.
+[[noreturn]] void fail_setup(int fd, int code, const char* step, const char* subject) {
+  // Saved first, because building the text may change errno.
+  const int cause = errno;
+  const std::string text = std::string("program_runner: cannot ") + step + " " + subject + ": " +
+                           std::generic_category().message(cause) + "\n";
+  // If the write fails, the exit code alone has to do.
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(code);
 }
 
 // In the started child, before the program replaces it.
@@ -60,9 +75,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const auto cap = static_cast<rlim_t>(*limits.file_size);
     const rlimit limit{cap, cap};
-    // _exit skips the exit handlers and stream buffers copied from the parent. The setup steps end
-    // with 124 to 127, which the parent sees as ordinary exit codes.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(2, 124, "limit", "the file size");
   }
 }
 
@@ -77,11 +90,11 @@
 // Does not return. The folder is changed first, so a relative `program` is resolved from `dir`;
 // values in `env` are set last and override LC_ALL.
 void exec_in(const std::string& program, const std::string& dir, const Environment& env) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) fail_setup(2, 126, "enter", dir.c_str());
   setenv("LC_ALL", "C.UTF-8", 1);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  fail_setup(2, 127, "execute", program.c_str());
 }
 
 void fill_result(int status, RunResult& result) {
@@ -215,8 +228,11 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) _exit(125);
-    if (!place(in, 0) || !place(out_pipe[1], 1) || !place(err_pipe[1], 2)) _exit(125);
+    // Descriptor 2 is still the parent's here, so these two failures go to the pipe itself.
+    if (in < 0) fail_setup(err_pipe[1], 125, "open", in_path.c_str());
+    if (!place(in, 0) || !place(out_pipe[1], 1) || !place(err_pipe[1], 2)) {
+      fail_setup(err_pipe[1], 125, "set up", "the standard descriptors");
+    }
     apply_limits(options.limits);
     exec_in(program, dir.path(), options.env);
   }
